Foam in town maps animates only through controllers attached to the scene objects themselves. Animation attached to a foam object's render properties, such as a material or texture, stays frozen. It should play each frame too, so foam authored that way moves, still without a transform update.

CAppSceneTown::Update gives the sky, building, object and tree groups a full NiAVObject::Update, but it treats GROUP_FOAM differently. The foam only goes through a local helper that walks the subtree and calls Update on each controller in the object's own GetControllers chain. Render properties are separate objects with chains of their own, and the helper never looks at them. A controller on a foam object's material or texturing property therefore gets no time from this walk.

NiAVObject already has the operation I need: RunControllers(fTime, true) runs the controllers of the attached properties and then the object's own chain. I call it for each visited object and keep the existing recursion, so the same children are reached, including the skipping of empty slots. Giving foam the full Update that the other groups get would also play these controllers, but it would recompute transforms and bounds, which the helper deliberately avoids. UpdateSubtreeControllers is another candidate, but node types that override it might choose their children differently, and I do not want to change which foam branches run.

Take a foam child with one controller on its own chain and one on an attached property, with fTime at 2.5. Today the first receives Update(2.5) and the second receives nothing. With the change the property's controller receives Update(2.5) first, and then the object's own controller receives the same value. For a scene without a foam group, the helper gets null and returns at once, both before and after.

A property shared by several foam objects has its controllers run once per object. That is probably harmless, because every call in the frame passes the same time. I rename the helper to RunSubtreeControllers so that it is not confused with the member it now calls, and the direct include of NiTimeController.h goes because this file no longer names that type. A test should put a controller on a property of a nested foam child and check that it receives the frame's time, that the child's own controller still runs, and that the child's world transform is not recomputed by the foam walk.

@@ -13,24 +13,24 @@
 #include "CAppWorldLight.h"
 #include "NiAVObject.h"
 #include "NiNode.h"
-#include "NiTimeController.h"
 
 namespace
 {
-// Runs the time controllers of an object and its subtree without updating transforms.
-void RunControllers(NiAVObject* pkObject, float fTime)
+// Runs the time controllers of an object and its subtree, and those of the render properties
+// attached to them, without updating transforms.
+void RunSubtreeControllers(NiAVObject* pkObject, float fTime)
 {
     // A null object ends the recursion, which covers both empty child slots and a scene without a
     // foam group.
     if (!pkObject)
         return;
-    for (NiTimeController* pkController = pkObject->GetControllers(); pkController;
-         pkController = pkController->GetNext())
-        pkController->Update(fTime);
+    // Material and texture animation sits on the properties, not on the object's own chain. A
+    // property shared by several objects runs once for each of them, always at the same time.
+    pkObject->RunControllers(fTime, true);
     if (NiNode* pkNode = NiCastTo<NiNode>(pkObject))
     {
         for (unsigned int i = 0; i < pkNode->GetArrayCount(); i++)
-            RunControllers(pkNode->GetAt(i), fTime);
+            RunSubtreeControllers(pkNode->GetAt(i), fTime);
     }
 }
 } // namespace
@@ -54,7 +54,7 @@
         if (NiAVObject* pkNode = GetGroupNode(iGroup))
             pkNode->Update(fTime);
     }
-    RunControllers(GetGroupNode(GROUP_FOAM), fTime);
+    RunSubtreeControllers(GetGroupNode(GROUP_FOAM), fTime);
     CAppWaterManager::GetInstance()->Update(fTime, fDelta);
     CAppFogManager::GetInstance()->Update(fTime, fDelta);
     CAppWorldLight::GetInstance()->UpdateGlobalAmbient();
